With the grey or autohint rule, a glyph's outline can render without a single dot, for instance a thin vertical bar lying between two columns, and its cell then comes out blank. Such a glyph should fall back to the dropout rule's drawing, so that it stays legible.

strokeCell renders the outline once by the resolved rule and takes whatever comes back. renderLightGrey keeps only the dots whose coverage is above kGreyCut, which is 85 of 255, so a thin stroke that straddles two columns can miss the cut in both of them. The render still reports RenderStatus::Drawn, so the status check after it does not catch the loss. The grey and autohint rules draw the glyph anew instead of adding to the classic dots, so nothing fills the gap. chosenRule does weigh lost ink, but over a fixed sample of hanzi for the whole face, so it cannot protect a single bar or box-drawing line.

Take a vertical bar 0.6 dot wide, centred on the boundary between two columns. Each column gets a coverage of about 76, which is below 85, so the bitmap has no ink and the cell is blank today. With the fallback, inkOf gives 0, render becomes RenderRule::Dropouts and the outline is rendered again by renderKeepingStrokes, which keeps a dot for strokes thinner than a dot. The same bar lying inside one column has a coverage of about 153, survives the cut and keeps its grey drawing.

I choose the dropout rule over simply handing back placed.cell because it keeps every classic dot and can also recover strokes that the classic rendering drops. Lowering kGreyCut would thicken all the other glyphs, and a per-glyph ink share would change glyphs that are merely lighter. Testing for zero ink touches just the blank ones. As the outline may now be rendered twice, I move the choice of render call into a small helper, renderedAgain, which both renders use.

The second render has to happen before the face goes back to rule.pixels, because it needs glyph.pixels. Changing render itself matters too, since the later choice between keeping and replacing the classic dots probably depends on it. If the second render fails, the existing status check still returns placed.cell. A test should draw a thin bar by RenderRule::GreyCut that loses all its dots, and expect the same cell as RenderRule::Dropouts gives. It should also check that the face ends at rule.pixels.

@@ -52,6 +52,15 @@
 // strokes at a size.
 constexpr std::u32string_view kInkSample = U"的是在有和这国我要时来们到作地就对成会发动能过说";
 
+// The glyph's outline rendered again by a resolved rule, at the size the face is set to.
+RenderedGlyph renderedAgain(const FontFace& face, const DrawnGlyph& glyph, RenderRule render) {
+    if (render == RenderRule::Autohinted)
+        return face.renderAutohinted(glyph.shown, glyph.across);
+    if (render == RenderRule::GreyCut)
+        return face.renderLightGrey(glyph.shown, kGreyCut, glyph.across);
+    return face.renderKeepingStrokes(glyph.shown, glyph.across);
+}
+
 long inkOf(const GlyphBitmap& bitmap) {
     return static_cast<long>(
         std::count_if(bitmap.dots.begin(), bitmap.dots.end(), [](std::uint8_t dot) { return dot != 0; }));
@@ -93,13 +102,13 @@
         return placed.cell;
     if (!face.setPixelSize(glyph.pixels))
         return placed.cell;
-    RenderedGlyph rendered;
-    if (render == RenderRule::Autohinted)
-        rendered = face.renderAutohinted(glyph.shown, glyph.across);
-    else if (render == RenderRule::GreyCut)
-        rendered = face.renderLightGrey(glyph.shown, kGreyCut, glyph.across);
-    else
-        rendered = face.renderKeepingStrokes(glyph.shown, glyph.across);
+    RenderedGlyph rendered = renderedAgain(face, glyph, render);
+    // A thin stroke between two columns can miss the grey cut in both; a glyph left without a dot
+    // is drawn by the dropout rule instead.
+    if (render != RenderRule::Dropouts && rendered.status == RenderStatus::Drawn && inkOf(rendered.bitmap) == 0) {
+        render = RenderRule::Dropouts;
+        rendered = renderedAgain(face, glyph, render);
+    }
     // Back to the rule's size for the next glyph, as the classic drawing left it.
     const bool sizeRestored = static_cast<bool>(face.setPixelSize(rule.pixels));
     if (rendered.status != RenderStatus::Drawn || !sizeRestored)
